The Windows test host repeats itself where it sets up and checks its state. The two checks that tell whether the saver has adopted the host or given it back each spell out the same private-message question and the same "GLFW" property lookup. Setting the icons and reading them back handles the big and small sizes in separate copies, and handle, procedure and icon casts are written out several times. State each of these facts once, so that the two checks cannot drift apart. What the checks accept and reject must stay the same.

The two functions that matter here are testHostIsItsOwn and testHostIsTakenOver. They answer opposite questions about the same window, and they rest on the same two observations: whether askHost comes back as hostAnswer, and whether the window carries a "GLFW" property. Today each function writes out both the SendMessageW call and the GetPropW call for itself, once with == and !, once with != and no negation. Nothing ties the two spellings together.

That matters because the checks are only useful as a pair. If someone changed the property name or the message parameters in one of them, the other would go on compiling and would quietly judge something else. A test that expects the host to be taken over and later to be its own again would then compare two different notions of adoption. I want the shared observations to exist once, and each check to say only which combination it expects.

The icons show the same weakness in another form. createTestHost sends WM_SETICON for ICON_BIG and again for ICON_SMALL, and testHostIsItsOwn reads both back into two locals and compares each one. The comment in createTestHost says that both sizes are set so that the check can see each one return, so the set of sizes is really one fact shared by the setup and the check. A small array, iconSizes, can hold it, and both sides can loop over it.

The casts are the third repetition. hostIcon returns an HICON, yet each of its four uses converts it straight away, to LPARAM when setting and to LRESULT when comparing. Both types are LONG_PTR underneath, so hostIcon can return an LPARAM and every caller can use it directly. The procedure pointer is likewise cast to LONG_PTR in the setup and again in the check, so a hostProcedure function next to hostIcon can give that value in the form that SetWindowLongPtrW takes and GetWindowLongPtrW returns.

createTestHost also converts the handle twice for no gain: createHostWindow returns a NativeWindow, which is cast to HWND, kept under the name host, and cast back at the return. toHandle already does the first conversion. If host stays a NativeWindow and a separate window holds the HWND, the return needs no cast, and the two names mean the same things as in the two checks.

For the observations I choose two small predicates, hostProcedureAnswers and hasGlfwProperty, and a third, hasHostIcons, for the loop over the sizes. The obvious alternative is to define testHostIsTakenOver as the negation of testHostIsItsOwn, which would be shorter, but it would be wrong. The host can be in a state that is neither, for example when its procedure answers again but the property is still there. Today both functions return false for that state, and a plain negation would report it as taken over.

A destroyed host is another such state. SendMessageW on a handle that names no window gives 0, and GetPropW gives a null pointer. Under the present lines testHostIsItsOwn is false because 0 is not 4242, and testHostIsTakenOver is false because there is no property. With the predicates, hostProcedureAnswers is false and hasGlfwProperty is false, so the first check fails at its first term and the second check fails at its second term. Both results remain false.

For a healthy host the values also agree. Straight after createTestHost, askHost yields 4242, the property is absent, the stored procedure is testHostProc, and both WM_GETICON replies equal the question-mark icon handle, so the present expression is true. In the new form hostProcedureAnswers is true, hasGlfwProperty is false, the procedure equals hostProcedure(), and hasHostIcons runs through both sizes without finding a difference, so the result is true again. If only the small icon were left changed, the present code would fail on smallIcon, and the loop would fail on its second pass.

During adoption the procedure that answers is probably GLFW's, which hands an unknown message on until DefWindowProcW returns 0, as the comment above askHost says of that function. With the property set, testHostIsTakenOver computes 0 != 4242 and a non-null property, which is true. The new form computes the negation of a false predicate and a true one, which is true as well.

One detail of evaluation does shift. Today both WM_GETICON messages are sent before anything else is checked, while hasHostIcons stands last in the && chain, so a host that has already failed an earlier term is no longer asked for its icons. WM_GETICON only reads the icon, so the result cannot depend on this. Putting the predicate last also keeps the order in which the conditions are listed now: answer, property, procedure, icons.

The interface stays as it is. The functions in test_host.h keep their names, parameters and return types, and its description of the Windows side, that the host's own procedure answers and no GLFW property is left, still fits testHostIsItsOwn. Everything new sits in the anonymous namespace, so it cannot clash with the X11 implementation of the same header. The loops need nothing beyond range-based for, and windows.h already supplies every type involved.

I see no need for a new test, because this file is itself test support and its outcomes do not move. What the tests that use it should pin down is the sequence: the host is its own after creation, taken over and not its own while adopted, and its own again once adoption ends. I still have to check that the preview tests assert all of these steps on Windows. If they do, a slip in one of the predicates, such as a lost negation, would show up at once.

@@ -18,6 +18,9 @@
 const UINT askHost = WM_APP + 7;
 const LRESULT hostAnswer = 4242;
 
+// The icon sizes that the host sets for itself and expects back after adoption.
+const WPARAM iconSizes[] = { ICON_BIG, ICON_SMALL };
+
 LRESULT CALLBACK testHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == askHost)
@@ -25,9 +28,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HICON hostIcon()
+// testHostProc in the form that GWLP_WNDPROC is set and read in.
+LONG_PTR hostProcedure()
 {
-    return LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION));
+    return reinterpret_cast<LONG_PTR>(testHostProc);
+}
+
+// The host's icon in the form that WM_SETICON takes and WM_GETICON returns.
+LPARAM hostIcon()
+{
+    return reinterpret_cast<LPARAM>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION)));
 }
 
 HWND toHandle(NativeWindow host)
@@ -35,18 +45,41 @@
     return reinterpret_cast<HWND>(host);
 }
 
+// True when a message sent to the window still reaches testHostProc.
+bool hostProcedureAnswers(HWND window)
+{
+    return SendMessageW(window, askHost, 0, 0) == hostAnswer;
+}
+
+// True while GLFW has its property on the window.
+bool hasGlfwProperty(HWND window)
+{
+    return GetPropW(window, L"GLFW") != nullptr;
+}
+
+// True when the window has the host's icon in every size of iconSizes.
+bool hasHostIcons(HWND window)
+{
+    for (const WPARAM size : iconSizes) {
+        if (SendMessageW(window, WM_GETICON, size, 0) != hostIcon())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NativeWindow createTestHost(int width, int height)
 {
-    HWND host = reinterpret_cast<HWND>(createHostWindow("Quillomar Test Host", 20, 20, width, height));
+    const NativeWindow host = createHostWindow("Quillomar Test Host", 20, 20, width, height);
+    HWND window = toHandle(host);
     // Its own procedure answers askHost, so the test can tell whose procedure runs.
-    SetWindowLongPtrW(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(testHostProc));
+    SetWindowLongPtrW(window, GWLP_WNDPROC, hostProcedure());
     // Both icon sizes are set so that testHostIsItsOwn can check that each one is back after
     // adoption ends.
-    SendMessageW(host, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hostIcon()));
-    SendMessageW(host, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hostIcon()));
-    return reinterpret_cast<NativeWindow>(host);
+    for (const WPARAM size : iconSizes)
+        SendMessageW(window, WM_SETICON, size, hostIcon());
+    return host;
 }
 
 void resizeTestHost(NativeWindow host, int width, int height)
@@ -72,17 +105,14 @@
 bool testHostIsItsOwn(NativeWindow host)
 {
     HWND window = toHandle(host);
-    const LRESULT bigIcon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
-    const LRESULT smallIcon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
-    return SendMessageW(window, askHost, 0, 0) == hostAnswer && !GetPropW(window, L"GLFW") &&
-           GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(testHostProc) &&
-           bigIcon == reinterpret_cast<LRESULT>(hostIcon()) && smallIcon == reinterpret_cast<LRESULT>(hostIcon());
+    return hostProcedureAnswers(window) && !hasGlfwProperty(window) &&
+           GetWindowLongPtrW(window, GWLP_WNDPROC) == hostProcedure() && hasHostIcons(window);
 }
 
 bool testHostIsTakenOver(NativeWindow host)
 {
     HWND window = toHandle(host);
-    return SendMessageW(window, askHost, 0, 0) != hostAnswer && GetPropW(window, L"GLFW");
+    return !hostProcedureAnswers(window) && hasGlfwProperty(window);
 }
 
 void clickTestHost(NativeWindow host)
